Building the benchmark stud is slower than it has to be. It enters 300 litters of four young each through the store, and every row is a write on its own, so the store brings the table's index file up to date after each one. The texts that are the same in every litter are also formatted anew for each young. I want the stud entered quickly, so that the benchmark soon gets to the loads it measures. The stored records must stay the same, and the run must stop if the index files cannot be written.

The stud is entered row by row straight after `store.openDatabase()`, with nothing telling the store that the rows belong together. In that mode the store updates a table's index file after each row write. With `Litters` at 300 and `YoungPerLitter` at 4, that means 300 litter rows and 1,200 young rows, plus the animals, the buyer, the reservations and the take-backs. The index files grow while this goes on, so the later rows probably cost more than the early ones.

The store already has a means for this case. `BulkWrite` lets the rows reach their tables as they do now, but leaves each index file until the outermost bulk write ends. The shared helper that fills the ordinary benchmark herds already works this way, so the stud is the odd one out. I open the bulk write directly after the database is open, so that it covers the stud male, the females and the buyer as well as the litters.

A store transaction is the other candidate, since `beginTransaction` and `endTransaction` are public. It answers a different question, though: it makes the writes reach the tables whole or not at all. This folder is filled once for the run, so I have no use for taking the rows back, and the journal would be extra work. The bulk write addresses the repeated index work and nothing else.

The end of the bulk write needs care. Its destructor would finish it when `buildStud` returns, but a failure would then go unnoticed by the benchmark. I therefore call `finish()` before returning `father` and abort when it gives false, as the shared helper does. This also puts the index writes inside the building of the stud. `studFather` keeps the result in a local static, so the cost arises once, and as long as each benchmark asks for the father before its timed loop, none of it falls into a measured load. I still have to confirm that order in both benchmarks.

The second, much smaller cost sits in the inner loop. For each young it builds the name with `arg`, the ending of the key with `QString::number`, and the sex from the parity of `n`. All three depend on `n` alone, and `n` only runs from 1 to 4. So 1,200 names are formatted where four would do. I put those fields together once in `sampleLitter()` and copy the fitting record for each young. Qt's strings are implicitly shared, so the copy takes over the finished texts without copying their characters. I expect most of the gain from the index files, not from this part.

The key needs one extra step, because the sample holds only its ending. Take a litter key of `w7` and `n` equal to 2. Today `tid` is joined from `w7`, `j` and `2` to give `w7j2`, the name is `Junges 2`, and the sex is `männlich`, because 2 is even. With the samples, `samples.at(1)` supplies `j2`, `Junges 2` and `männlich`, and `young.tid.prepend(id)` turns the ending into `w7j2`. The prepend detaches the string of the copy, so the sample still holds `j2` for the next litter.

The fields that vary from one young to the next stay in the loop. `wid` comes from the litter key, and the state is chosen by `(l + n) % 6` on the copy. That matters because a hand-over date or a cause set on a shared record would carry over into later litters. The samples are const and each young is a fresh copy, so a young starts with those state fields empty, just as a newly made `JUNGTIER_` does.

No separate test seems necessary, but the `litters` and `young` counters are worth comparing before and after. If I wanted to pin more down, I would read one litter back and compare the keys, names and sexes of its four young: endings `j1` to `j4`, with the sexes alternating from `weiblich`. The order of the writes also stays as it is, so any key the store hands out should come out the same.

@@ -3,6 +3,7 @@
 // stock), entered through the store. The goal is a full load under 200 ms.
 #include "ADRESSE_.h"
 #include "BenchDatabase.h"
+#include "BulkWrite.h"
 #include "StoreAddresses.h"
 #include "StoreLitters.h"
 #include "StoreSales.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace {
 
 // 300 litters of 4 young give the 1,200 young. Mothers are taken round-robin by l % 30, so each of
@@ -26,6 +29,22 @@
 constexpr int Litters = 300;
 constexpr int YoungPerLitter = 4;
 constexpr int Mothers = 30;
+
+// What the young of every litter have in common, by their number: name, sex and the ending of the
+// key, which the litter's key still has to precede.
+QList<JUNGTIER_> sampleLitter()
+{
+    QList<JUNGTIER_> samples;
+    samples.reserve(YoungPerLitter);
+    for (int n = 1; n <= YoungPerLitter; ++n) {
+        JUNGTIER_ young;
+        young.tid = QStringLiteral("j") + QString::number(n);
+        young.name = QStringLiteral("Junges %1").arg(n);
+        young.sex = n % 2 ? QStringLiteral("weiblich") : QStringLiteral("männlich");
+        samples.append(young);
+    }
+    return samples;
+}
 
 QString buildStud()
 {
@@ -35,6 +54,10 @@
     AppPaths::instance().init(folder);
     store.resetCodeBase();
     store.openDatabase();
+    // One bulk write for the whole stud: the index files follow once, not after every row.
+    BulkWrite bulk(store);
+    // Put together once, so that the loop over the litters formats no text twice.
+    const QList<JUNGTIER_> samples = sampleLitter();
 
     STAMMTIER_ stud = bench::sampleAnimal(0);
     stud.name = QStringLiteral("Zuchtbock");
@@ -57,11 +80,9 @@
         litter.dateText = QDate(2000, 1, 1).addDays(30 * l).toString(QStringLiteral("dd.MM.yyyy"));
         const QString id = store.litters().addWurf(litter).simplified();
         for (int n = 1; n <= YoungPerLitter; ++n) {
-            JUNGTIER_ young;
+            JUNGTIER_ young = samples.at(n - 1);
             young.wid = id;
-            young.tid = id + QStringLiteral("j") + QString::number(n);
-            young.name = QStringLiteral("Junges %1").arg(n);
-            young.sex = n % 2 ? QStringLiteral("weiblich") : QStringLiteral("männlich");
+            young.tid.prepend(id);
             // (l + n) % 6 picks each young's state. For example, l = 0 gives: n = 1 handed over to
             // the buyer, n = 2 died, n = 3 stillborn, n = 4 kept in stock under mothers[4].
             // Remainders 0 and 5 keep the defaults here.
@@ -89,6 +110,9 @@
             }
         }
     }
+    // Finished here rather than by the destructor: a stud without its index files is not measured.
+    if (!bulk.finish())
+        std::abort();
     return father;
 }
 
